A device reference can only reach a port on a top-level IP block. When the block is written as a location path, such as "abc[1].sub" with instance 0, findPort returns null even if that sub-block exists and has the signal and bit. A connector then treats a real port as missing, and the wire for the signal gets no port. We want such references to find the sub-block's port, at whatever depth the path names. References to top-level blocks must resolve as they do today, and a path that is malformed or leads nowhere must still give null.

findPort takes reference.block as one key into context->ipBlockElements, then reference.inst as the key within that type. The table holds only top-level IP block elements, keyed by type name and instance index. Sub-blocks are not in it: they are in the children list of the element that owns them. So a reference whose block is a path fails at the first elements.find, and the function returns nullptr before it looks at a signal or bit.

That failure is easy to miss, because null is also the normal answer for a signal the device does not have. getOrCreateWire uses the port only when there is one, so it most likely still makes a correctly named wire for the sub-block signal, with no port on it. Connectors that call findPort themselves see the same null and act as if the hardware were absent.

The path form is natural because it matches how locations are already spelled: parts of the form "name[index]" joined by dots, outermost first. A KvHwLocationName keeps the innermost instance in its own inst field, so the block text holds complete parts for the outer elements and a bare name for the last one. With block "abc[1].sub", instance 0, signal "out" and bit 2, the reference spells "abc[1].sub[0].out[2]", which is also how the port's own full name is built. The wire name therefore needs no new format, and only the element lookup has to change.

I will put that lookup in a file-local function, findElement, and leave the signal and bit checks in findPort. It asks the top-level table first. If the type is there, the table's answer is final, including null for an unknown instance, so existing references take the same steps as now. Otherwise the function splits the block at its last dot, finds the parent element by calling itself, and searches the parent's children for the matching name and index. Each call works on a shorter text, so the recursion ends.

One alternative is to build an index from every element's location text to the element. That would need storage on the connector or the context, plus a rule for keeping it current, which is a lot for a lookup that follows one short path. Another is to search all descendants for a matching name, but that could pick the sub-block of the wrong instance. For the parent part I use KvFitChipLocation::parse instead of reading the index by hand, because it already defines what a well-formed location is. It also returns an error result, whereas the constructor that takes a text may throw, and findPort promises not to.

For the example, the present code looks up the key "abc[1].sub", finds no such type and returns nullptr. The new code splits at the dot, parses "abc[1]" to get index 1, cuts the text at the bracket to get "abc", and fetches instance 1 of abc from the table. It then picks the child named "sub" with index 0, and findPort returns bit 2 of "out" if that port has at least three bits. A plain reference with block "abc" and instance 0 is found in the table at once, exactly as before.

Several inputs must still give null. An unknown block without a dot stops at the separator check. A block such as ".sub" has an empty outer part, so either the parse fails or the isEmpty check catches it. A missing parent, a missing child and a wrong child index each end in nullptr, as does a bit outside the port.

Tests should cover a port one level down, a port two levels down, and the same sub-block name under two different instances of the parent, so that the outer index is shown to matter. They should also pin null for a malformed outer part, an absent parent and an absent child, and check that getOrCreateWire puts the sub-block port on its wire. I still have to check that the chip builder accepts a device-level wire whose port belongs to a nested element. I expect it does, since attachments are plain port pointers.

@@ -1,13 +1,15 @@
 /*
  * Holds the machinery the chip connectors share. signalReferenceText turns a device reference into
  * a wire name, and findPort walks the context's IP block elements by block, instance, signal and
- * bit. getOrCreateWire makes each named wire once in the shared wire table and then either puts
- * its port on it or records it as a continuation. attach appends a port to a wire's attachment
- * list.
+ * bit, going down into sub-blocks when the block is a path. getOrCreateWire makes each named wire
+ * once in the shared wire table and then either puts its port on it or records it as a
+ * continuation. attach appends a port to a wire's attachment list.
  */
 #include "KvIpBlockConnector.h"
 
 #include "KvFitChipBuildContext.h"
+
+#include "config_toolkit/fitter/fitlib/KvFitChipLocation.h"
 
 #include <memory>
 
@@ -18,6 +20,40 @@
 namespace fitchipbuilder {
 
 using zuv_arch::KvHwLocationName;
+
+namespace {
+
+// The element of a block instance, or null. The block is a top-level type, or a path whose outer
+// parts carry their own index: block "abc[1].sub" and instance 0 name sub-block sub[0] of abc[1].
+const KvChipElementSpec *findElement(const KvIpBlockElementTable &elements, const QString &block,
+                                     int inst)
+{
+    const auto type = elements.find(block);
+    if (type != elements.end()) {
+        const auto instance = type->second.find(inst);
+        return instance == type->second.end() ? nullptr : instance->second.get();
+    }
+    const int separator = block.lastIndexOf(QLatin1Char('.'));
+    if (separator < 0)
+        return nullptr;
+    const QString outer = block.left(separator);
+    const auto location = KvFitChipLocation::parse(outer);
+    if (!location.hasValue() || location.value().isEmpty())
+        return nullptr;
+    // The outer part is a reference of the same form once its last index is split off.
+    const KvChipElementSpec *parent =
+        findElement(elements, outer.left(outer.lastIndexOf(QLatin1Char('['))),
+                    location.value().indices().back());
+    if (!parent)
+        return nullptr;
+    const QString name = block.mid(separator + 1);
+    for (const auto &child : parent->children)
+        if (child && child->name == name && child->index == inst)
+            return child.get();
+    return nullptr;
+}
+
+} // namespace
 
 QString signalReferenceText(const KvHwLocationName &reference)
 {
@@ -42,14 +78,11 @@
 
 KvFitChipPort *KvIpBlockConnector::findPort(const KvHwLocationName &reference) const
 {
-    const auto &elements = context->ipBlockElements;
-    const auto type = elements.find(reference.block);
-    if (type == elements.end())
+    const KvChipElementSpec *element =
+        findElement(context->ipBlockElements, reference.block, reference.inst);
+    if (!element)
         return nullptr;
-    const auto instance = type->second.find(reference.inst);
-    if (instance == type->second.end() || !instance->second)
-        return nullptr;
-    const KvFitChipPortGroups &ports = instance->second->ports;
+    const KvFitChipPortGroups &ports = element->ports;
     const auto port = ports.find(reference.signal);
     if (port == ports.end() || reference.wire < 0
         || std::size_t(reference.wire) >= port->second.size())
